Connection failures often do not tell the user what to check. Through a SOCKS 5 proxy, a failure beyond the proxy shows only Qt's bare reason, with no analyzer address. With SOCKS 4 and 4a, an unreachable proxy is reported without its address and port. Time-outs are guessed from the unknown socket error, so other failures can pass for one, and a slow name lookup is blamed on the analyzer or proxy. These messages should name the address and port concerned, and report time-outs, including Qt's own, correctly. Texts that already blame the SOCKS 5 proxy itself should stay unchanged.

ConnectTcp returns a text for the user, and its quality depends on the route. The direct route wraps whatever AwaitConnected returns into a sentence with the analyzer's address and port. The SOCKS 5 route returns the result of AwaitConnected as it is, and the SOCKS 4 route puts a fixed phrase in front of it that names neither the proxy's address nor its port. So the same kind of failure is explained well on one route and poorly on the other two.

The worst case is the default branch of the error switch, which returns socket.errorString(). On the direct route that is acceptable because the caller adds the address. On the SOCKS 5 route nothing is added, so the user sees a short reason that does not say whether the analyzer or the proxy is meant. Qt probably reports a target that the proxy could not reach with ordinary codes such as ConnectionRefusedError, and those are exactly the codes that end up in this branch.

The second weakness is how a time-out is recognised. AwaitConnected ignores the result of PumpUntil and treats UnknownSocketError as "the time ran out". The comment beside that case admits that this relies on a fresh socket. ConnectTcp only requires an unconnected socket, so one that failed before may still carry its old error, and a time-out would then probably be reported as that earlier failure. In the other direction, a real failure that Qt cannot classify also has the unknown code, and it is announced as a missing answer although the attempt ended at once.

PumpUntil already supplies the right fact, because it returns done(). If it returns true, the socket is either connected or unconnected, so after the check for ConnectedState a true result means that the attempt failed by itself. If it returns false, the attempt is still pending and the time is up. I keep that result in ended and decide by it. UnknownSocketError then needs no case of its own and goes to the default branch with Qt's own text.

Qt can also give up by itself and report SocketTimeoutError or ProxyConnectionTimeoutError. Today both reach the default branch and show Qt's wording, while our own limit shows ours. For the user it is the same event, so I treat these two codes as time-outs as well. Which limit expires first should not change what the message says.

A time-out has one more useful distinction. If the socket is still in HostLookupState when the time is up, no connection has been tried yet, and saying that the analyzer did not answer is wrong. The socket's state has to be read before abort(), since abort() resets it. I read the error code and errorString() at the same point, so that everything used for the message describes the attempt and not the closed socket. With SOCKS 5, Qt probably leaves the name to the proxy, so the lookup text should mostly matter for the direct route and for the hop to a SOCKS 4 proxy.

The boolean throughProxy cannot express what the messages need. It is true both for SOCKS 5, where the socket's target is the analyzer, and for SOCKS 4, where this hop ends at the proxy. I replace it with a Route that has three values, and put it in a small ConnectionAttempt together with the host and port that the attempt is meant for. FailureText then holds the three sentences in one place, and TimeoutReason chooses the explanation for a wait that ran out.

An alternative is to leave AwaitConnected alone and wrap its result in the SOCKS 5 branch, as the direct branch does now. I decide against it because that branch cannot tell a rejected password from a refusal by the analyzer once both are plain strings. The rejected password would get the analyzer's address in front of it, which points the user in the wrong direction. The error code is known only inside AwaitConnected, so the choice belongs there.

For that reason the cases that blame the proxy keep their exact texts, for example "The SOCKS proxy refused the user name or password." They already say what to correct. The direct route keeps its sentence too, word for word; it just moves into FailureText. For SOCKS 4 I keep the opening "The SOCKS proxy could not be reached" and continue it with the address and port, so the message stays recognisable.

Take SOCKS 5 with host "analyzer.plant" and port text "telnet", where the socket ends unconnected with ConnectionRefusedError and the error string "Connection refused". The present code returns just "Connection refused". The new code returns "No connection to the analyzer at analyzer.plant, port telnet, through the SOCKS proxy: Connection refused". I keep the port as the user wrote it, as the direct route already does, because that is the value to compare with the settings.

Now take a direct connection to the same host whose name lookup is still running at the limit, on a fresh socket. Today the code is UnknownSocketError, and the message is "No connection to the analyzer at analyzer.plant, port telnet: The analyzer did not answer in time." With the new code the first part is the same, but the reason becomes "The host name could not be looked up in time." That sends the user to the name service instead of the instrument.

The contract towards callers stays the same: an empty string means success, and any other text means that the socket is closed. The code that opens the connection passes the settings' address, port text and proxy in and takes the string back, so its call needs no change. The proxy's address and port now appear in the SOCKS 4 text, but the user name and password do not, which matters because the password must never get into a message. The handshake after the first hop still receives the full timeoutMs and returns its own errors as before.

Tests should pin down the parts that are easy to break. A refused target behind a SOCKS 5 proxy should give a text with the analyzer's host and port, while a wrong password should still give exactly the existing sentence. A closed port used as a SOCKS 4 proxy should give a text with the proxy's address and port number. A socket that has already failed once and then meets a silent peer should report a time-out and not its earlier error. The lookup case is harder to provoke reliably, because it needs a name service that stays silent.

@@ -3,7 +3,8 @@
  * through a SOCKS proxy. ConnectTcp checks its input before it touches the socket, starts the
  * connection and lets AwaitConnected pump events until the socket is connected, has failed or has
  * run out of time. Qt speaks SOCKS 5 itself; for versions 4 and 4a the socket goes to the proxy
- * first and Socks4Handshake then asks for the analyzer.
+ * first and Socks4Handshake then asks for the analyzer. A ConnectionAttempt tells AwaitConnected
+ * which of these ways is taken, so that the text about a failure names the right end.
  */
 #include "commlib/connect_tcp.h"
 
@@ -47,20 +48,69 @@
 
 namespace {
 
-// Waits for the socket to connect; empty on success, else the reason.
-QString AwaitConnected(QTcpSocket &socket, int timeoutMs, bool throughProxy)
+// The way a socket is being connected: straight to the analyzer, to the analyzer by way of Qt's
+// SOCKS 5 client, or to the proxy alone, which is the first hop of SOCKS 4 and 4a.
+enum class Route { Direct, ThroughSocks5, ToSocks4Proxy };
+
+// What the texts about a failed attempt are made from.
+struct ConnectionAttempt {
+    Route route;
+    QString host;  // the analyzer's or, for ToSocks4Proxy, the proxy's
+    QString port;  // as the user wrote it, so a service name stays a name
+};
+
+// Says which end could not be reached, followed by the reason.
+QString FailureText(const ConnectionAttempt &attempt, const QString &reason)
+{
+    QString text;
+    switch (attempt.route) {
+    case Route::Direct:
+        text = QStringLiteral("No connection to the analyzer at %1, port %2: %3");
+        break;
+    case Route::ThroughSocks5:
+        text = QStringLiteral("No connection to the analyzer at %1, port %2, through the SOCKS proxy: %3");
+        break;
+    case Route::ToSocks4Proxy:
+        text = QStringLiteral("The SOCKS proxy could not be reached at %1, port %2: %3");
+        break;
+    }
+    return text.arg(attempt.host, attempt.port, reason);
+}
+
+// The reason to give when the time ran out while the socket was in the given state.
+QString TimeoutReason(Route route, QAbstractSocket::SocketState state)
+{
+    // During the lookup no connection has been tried yet, so neither the analyzer nor the proxy
+    // is to blame.
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("The host name could not be looked up in time.");
+    return route == Route::Direct ? QStringLiteral("The analyzer did not answer in time.")
+                                  : QStringLiteral("The SOCKS proxy did not answer in time.");
+}
+
+// Waits for the socket to connect; empty on success, else the whole text for the user.
+QString AwaitConnected(QTcpSocket &socket, int timeoutMs, const ConnectionAttempt &attempt)
 {
     // UnconnectedState ends the wait as well, so a refused connection is reported at once and not
     // after the full timeout.
-    PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
         return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
     }, timeoutMs);
     if (socket.state() == QAbstractSocket::ConnectedState)
         return {};
-    // Taken before abort() closes the socket. After a timeout the attempt is still pending, and
+    // All taken before abort() closes the socket. After a timeout the attempt is still pending, and
     // abort() drops it.
+    const QAbstractSocket::SocketState state = socket.state();
     const QAbstractSocket::SocketError error = socket.error();
+    const QString errorString = socket.errorString();
     socket.abort();
+    // The wait itself tells whether the time ran out. The error code alone does not: it could stem
+    // from an earlier attempt, and the unknown error has other causes too. Qt's own time limits
+    // count as well.
+    if (!ended || error == QAbstractSocket::SocketTimeoutError
+        || error == QAbstractSocket::ProxyConnectionTimeoutError)
+        return FailureText(attempt, TimeoutReason(attempt.route, state));
+    // The texts about the proxy itself do without the analyzer's address, which is not at fault.
     switch (error) {
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         return QStringLiteral("The SOCKS proxy refused the user name or password.");
@@ -70,13 +120,8 @@
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyProtocolError:
         return QStringLiteral("The SOCKS proxy refused the connection to the analyzer.");
-    // A wait that merely ran out has recorded no error on a fresh socket, so it arrives here as
-    // the unknown error.
-    case QAbstractSocket::UnknownSocketError:
-        return throughProxy ? QStringLiteral("The SOCKS proxy did not answer in time.")
-                            : QStringLiteral("The analyzer did not answer in time.");
     default:
-        return socket.errorString();
+        return FailureText(attempt, errorString);
     }
 }
 
@@ -95,31 +140,28 @@
         return QStringLiteral("The SOCKS proxy's address or port is not set.");
 
     switch (proxy.version) {
-    case SocksVersion::None: {
+    case SocksVersion::None:
         // Never a proxy from the environment: the settings say how to connect.
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(host.trimmed(), port);
-        const QString error = AwaitConnected(socket, timeoutMs, false);
-        return error.isEmpty() ? error
-                               : QStringLiteral("No connection to the analyzer at %1, port %2: %3")
-                                     .arg(host.trimmed(), portText.trimmed(), error);
-    }
+        return AwaitConnected(socket, timeoutMs, {Route::Direct, host.trimmed(), portText.trimmed()});
     case SocksVersion::Socks5:
         socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, proxy.address.trimmed(), proxy.port, proxy.userName,
                                       proxy.password));
         // The host name goes to the proxy setup unresolved by this code, and ConnectedState here
         // means that the proxy has reached the analyzer.
         socket.connectToHost(host.trimmed(), port);
-        return AwaitConnected(socket, timeoutMs, true);
+        return AwaitConnected(socket, timeoutMs, {Route::ThroughSocks5, host.trimmed(), portText.trimmed()});
     case SocksVersion::Socks4:
     case SocksVersion::Socks4a: {
         // This hop must reach the proxy directly, as Qt has no SOCKS 4 proxy type. The handshake
         // gets the full timeoutMs again, so the limit holds per step, not for the whole call.
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(proxy.address.trimmed(), proxy.port);
-        QString error = AwaitConnected(socket, timeoutMs, true);
+        QString error = AwaitConnected(socket, timeoutMs,
+                                       {Route::ToSocks4Proxy, proxy.address.trimmed(), QString::number(proxy.port)});
         if (!error.isEmpty())
-            return QStringLiteral("The SOCKS proxy could not be reached: %1").arg(error);
+            return error;
         error = Socks4Handshake(socket, host.trimmed(), port, proxy.userName, proxy.version == SocksVersion::Socks4a,
                                 timeoutMs);
         // The TCP link to the proxy can still be open after a failed handshake; closing it keeps
